A received live pen message is understood only when its point is an array and its colour is a number or numeric text. A point sent as an object with x and y is ignored but still counts as present, so the pen sits at the top-left corner. A colour such as "#D97706" silently becomes the default blue. Please accept points in that object form, treating one without two readable coordinates as having no point, and accept hex colours with three, six or eight digits, alpha first in the eight-digit form. Messages understood today must read the same, and what we send must not change.

MeetWhiteboardPresence::fromJson reads the point and the colour more narrowly than its lenient approach suggests. The point is examined only when point.isArray() holds, and the colour is taken only when lenientReal returns a number. Any other shape is skipped without a trace, and the members keep the values they had when p was constructed.

For the colour the result is wrong but harmless in appearance. The struct's default is kMeetBoardDefaultColor, 0xFF2563EB, so a text such as "#D97706" leaves an amber pen blue. For the point it is worse, because hasPoint defaults to true and the point itself to (0, 0). An object with x and y therefore comes out as a valid point in the top-left corner of the board, and the overlay probably paints a pen there.

Take a message with the point {"x": 0.25, "y": 0.5} and the colour "#D97706". Under the present lines isArray() is false, so point stays (0, 0) with hasPoint true, and lenientReal cannot read the colour text, so color stays 0xFF2563EB. Under the new lines the point is (0.25, 0.5) with hasPoint true, and color is 0xFFD97706.

I give each field its own converter in the anonymous namespace, next to lenientReal and lenientText, instead of adding more branches to fromJson. The function already reads its text and width through such helpers, so lenientPoint and lenientColor fit the pattern. Each returns an optional, and fromJson assigns only when there is a value, which keeps the struct's defaults as the single source of fallbacks.

lenientColor tries lenientReal first and keeps the existing wrap into 32 bits, comment included. That order matters for compatibility: a text like "123456" is decimal today and has to stay decimal, so only a text that begins with "#" is treated as hex. No text with a leading "#" parses as a real number, so the two readings cannot compete for the same input. A colour of -1 still becomes 4294967295, opaque white.

The eight-digit form needs a decision, since some notations put alpha last. The numeric colour here is ARGB, as the comment on signed values says, and QRgb has the same layout. I therefore read eight digits as "#AARRGGBB", so that the hex text and the number of one colour have the same digits. The forms without alpha are opaque, and in the three-digit form each digit is doubled, so "#f80" gives 0xFFFF8800.

I don't want to rely on toUInt with base 16 to validate the digits. It also accepts a sign, leading blanks or a "0x" prefix, so a malformed text such as "#0x1234" would have six characters after the "#" and pass as a colour. hexColor checks every character itself with std::all_of, which needs the algorithm header, and converts only afterwards. Blanks around the whole text are trimmed. A wrong number of digits, including none at all, gives no colour and so the default.

QColor could parse such texts too, but it also accepts colour names and further digit counts, and it would bring a larger type into a file that otherwise handles plain QRgb values. A short parser with exactly three accepted lengths is easier to describe and to test.

lenientPoint has to return two facts, the position and whether the point is complete, so I use a small local struct for them. The array branch keeps its present rule: hasPoint depends on having at least two entries, and an unreadable entry reads as 0. The existing check that QJsonArray{0.5} gives hasPoint false continues to hold. I leave that rule alone because the messages understood today must read the same.

For the object branch there is no earlier behaviour worth preserving, so I can follow the meaning of hasPoint in the header, which is false when there are fewer than two numbers. Both x and y must be readable through lenientReal, so numeric text is accepted there as well. With {"x": 0.25} the present code reports (0, 0) with hasPoint true, whereas the new code reports (0.25, 0) with hasPoint false, and a point marked that way is not drawn. A message with no point at all keeps the struct's defaults, because lenientPoint returns none for any type other than an array or an object.

The comment at the top of the file says that the converters accept a number or its text, which is no longer the full story for these two fields, so it has to mention the hex text and the object. The messages that MeetBoardPresenceSender hands to its callback are not involved: this concerns reading only, and the sent form stays as it is. The declaration of fromJson also stays the same, so its callers need no change.

Tests should pin down the three hex lengths with their exact QRgb values, upper and lower case digits, and rejected texts such as "#12", "#0x1234" and "#ggg", which must leave the default colour. For points they should cover a complete object, numeric text as a coordinate, and an object with one coordinate missing or unreadable, where hasPoint is false. A numeric colour, a negative colour and a one-entry array belong beside them, so that the existing readings are guarded too.

@@ -1,7 +1,8 @@
 /*
  * Turns a received JSON object into a live pen point, and sends the own pen's strokes as JSON
  * through a callback. Reading never fails: each field goes through a lenient converter that
- * accepts a number or its text and otherwise falls back to a default. Sending is a small state
+ * accepts a number or its text and otherwise falls back to a default. A colour may also be hex
+ * text ("#2563EB"), and a point may also be an object with x and y. Sending is a small state
  * machine held in gestureId_ and lastSent_: start() opens a gesture, maybeMove() reports positions
  * at a limited rate, and end() closes it. Moves and ends without an open gesture do nothing.
  */
@@ -11,11 +12,38 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 namespace tesmo::meet {
 
 namespace {
+
+// A colour written as "#RGB", "#RRGGBB" or "#AARRGGBB", in either case and with blanks around it
+// ignored. The forms without alpha are opaque. None for any other text.
+std::optional<QRgb> hexColor(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QString digits = trimmed.mid(1);
+  // Checked here because toUInt() would also take a sign, leading blanks or a "0x".
+  const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+  });
+  if (!allHex) return std::nullopt;
+  const quint32 v = digits.toUInt(nullptr, 16);
+  switch (digits.size()) {
+    case 3:
+      // Each digit stands for two equal ones: "#f80" is "#ff8800".
+      return qRgb(int((v >> 8) * 0x11), int(((v >> 4) & 0xF) * 0x11), int((v & 0xF) * 0x11));
+    case 6:
+      return QRgb(0xFF000000u | v);
+    case 8:
+      return QRgb(v);
+    default:
+      return std::nullopt;
+  }
+}
 
 // A number, or numeric text, as a real.
 std::optional<double> lenientReal(const QJsonValue& value) {
@@ -25,6 +53,19 @@
     const double d = value.toString().trimmed().toDouble(&ok);
     if (ok && std::isfinite(d)) return d;
   }
+  return std::nullopt;
+}
+
+// A colour as a number, as numeric text or as hex text.
+std::optional<QRgb> lenientColor(const QJsonValue& value) {
+  if (const auto number = lenientReal(value)) {
+    // Wraps the number into 32 bits, so signed ARGB values work too: -1 becomes 4294967295, which
+    // is 0xFFFFFFFF, opaque white.
+    double v = std::fmod(std::trunc(*number), 4294967296.0);
+    if (v < 0) v += 4294967296.0;
+    return QRgb(quint32(v));
+  }
+  if (value.isString()) return hexColor(value.toString());
   return std::nullopt;
 }
 
@@ -41,6 +82,29 @@
   return fallback;
 }
 
+struct ReadPoint {
+  QPointF at;
+  bool complete = false;  // whether both coordinates were given
+};
+
+// A point as [x, y] or as {"x": x, "y": y}; none for any other type. A missing or unreadable
+// coordinate is 0. An array is complete with two entries, an object with two readable numbers.
+std::optional<ReadPoint> lenientPoint(const QJsonValue& value) {
+  if (value.isArray()) {
+    const QJsonArray xy = value.toArray();
+    return ReadPoint{QPointF(xy.size() > 0 ? lenientReal(xy.at(0)).value_or(0) : 0,
+                             xy.size() > 1 ? lenientReal(xy.at(1)).value_or(0) : 0),
+                     xy.size() >= 2};
+  }
+  if (value.isObject()) {
+    const QJsonObject xy = value.toObject();
+    const auto x = lenientReal(xy.value(QLatin1String("x")));
+    const auto y = lenientReal(xy.value(QLatin1String("y")));
+    return ReadPoint{QPointF(x.value_or(0), y.value_or(0)), x.has_value() && y.has_value()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MeetWhiteboardPresence MeetWhiteboardPresence::fromJson(const QJsonObject& json) {
@@ -48,20 +112,11 @@
   p.gestureId = lenientText(json.value(QLatin1String("gestureId")), QString());
   p.participantId = lenientText(json.value(QLatin1String("participantId")), QString());
   p.participantName = meetSafeName(lenientText(json.value(QLatin1String("participantName")), QString()), meetText("Participant"));
-  const QJsonValue point = json.value(QLatin1String("point"));
-  if (point.isArray()) {
-    const QJsonArray xy = point.toArray();
-    p.hasPoint = xy.size() >= 2;
-    p.point = QPointF(xy.size() > 0 ? lenientReal(xy.at(0)).value_or(0) : 0,
-                      xy.size() > 1 ? lenientReal(xy.at(1)).value_or(0) : 0);
+  if (const auto point = lenientPoint(json.value(QLatin1String("point")))) {
+    p.hasPoint = point->complete;
+    p.point = point->at;
   }
-  if (const auto color = lenientReal(json.value(QLatin1String("color")))) {
-    // Wraps the number into 32 bits, so signed ARGB values work too: -1 becomes 4294967295, which
-    // is 0xFFFFFFFF, opaque white.
-    double v = std::fmod(std::trunc(*color), 4294967296.0);
-    if (v < 0) v += 4294967296.0;
-    p.color = QRgb(quint32(v));
-  }
+  if (const auto color = lenientColor(json.value(QLatin1String("color")))) p.color = *color;
   p.width = lenientReal(json.value(QLatin1String("width"))).value_or(4);
   return p;
 }
